The row tests try tinted blending only with a white tint that varies in alpha, so a mistake in how red, green and blue tint factors are applied would pass unnoticed. Cover coloured tints across the same row lengths, and pin one known colour result.

The tint that the row test passes to BlendRowTinted is fade, built as {255, 255, 255, alpha}. Its red, green and blue factors are always 255, so only the alpha factor varies. In the pixel code, Apply returns early for a white tint and scales the whole pixel by t.a, while any other tint goes through a separate multiplication per channel. BlendRowTinted also chooses its four-pixel path by t.white(). The coloured side of both decisions therefore goes unchecked here, and a colour tint wrongly sent down the alpha-only path would not be noticed.

I want a random coloured tint next to fade in the same loop, so that it runs over the same src, dst and n and shares the random alpha. The expected value keeps the present form: dst[i] where the source alpha is 0, otherwise Over(Apply(coloured, src[i]), dst[i]). That compares the row function with the one-pixel arithmetic, including pixels left after a group of four. A draw of 255 for all three colour factors is possible but harmless, since the expectation also holds for a white tint.

That comparison has a limit: if Apply swapped red and blue, the row and the expectation would be wrong together. A separate case with literal results closes this gap. With the tint {255, 128, 0, 128}, an opaque white pixel 0xFFFFFFFF becomes 0x80804000: alpha and red are 128, green is scaled twice to 64, and blue is 0. Over black 0xFF000000 that gives 0xFF804000. A white tint with alpha 128 gives 0x80808080 for the same pixel, which cannot tell one colour channel from another.

I use five pixels for the literal row, so it holds one group of four and one left over. The three colour factors differ, so swapping any two of them changes the result. Nothing in the pixel code has to change, because these expectations follow from its present arithmetic. The extra random draws shift the later values in the sequence, but the neighbouring checks compute their expectations from whatever inputs they receive.

@@ -47,6 +47,15 @@
         ASSERT_EQ(got[i], want) << "BlendRow n=" << n << " i=" << i;
       }
 
+      const Tint coloured{static_cast<uint32_t>(byte(random)), static_cast<uint32_t>(byte(random)),
+                          static_cast<uint32_t>(byte(random)), alpha};
+      got = dst;
+      BlendRowTinted(got.data(), src.data(), n, coloured);
+      for (int i = 0; i < n; ++i) {
+        const uint32_t want = (src[i] >> 24) == 0 ? dst[i] : Over(Apply(coloured, src[i]), dst[i]);
+        ASSERT_EQ(got[i], want) << "BlendRowTinted coloured n=" << n << " i=" << i;
+      }
+
       const Tint fade{255, 255, 255, alpha};
       got = dst;
       BlendRowTinted(got.data(), src.data(), n, fade);
@@ -66,6 +75,17 @@
   }
 }
 
+TEST(PixelsTest, ColouredTintScalesEachChannelByItsOwnFactor) {
+  // White through full red, half green and no blue, at half alpha, over black.
+  const Tint tint{255, 128, 0, 128};
+  EXPECT_EQ(Apply(tint, 0xFFFFFFFFu), 0x80804000u);
+  // One group of four and one pixel after it.
+  const std::vector<uint32_t> src(5, 0xFFFFFFFFu);
+  std::vector<uint32_t> got(5, 0xFF000000u);
+  BlendRowTinted(got.data(), src.data(), 5, tint);
+  for (const uint32_t p : got) EXPECT_EQ(p, 0xFF804000u);
+}
+
 TEST(PixelsTest, OverKeepsTheFrameOpaqueAndHalfCoverageMeetsHalfway) {
   // White at half coverage over black is mid grey; nothing ever carries into the next channel.
   EXPECT_EQ(Over(Premultiply(0x80FFFFFFu), 0xFF000000u), 0xFF808080u);
